When the carrier or driver of a trip changes, the automatic recalculation of line prices decides whether it may run from the line that happens to be current. On a trip where only some lines are on a received invoice, this either reprices invoiced lines that must not change, or leaves free lines with the old carrier's or driver's price.

Each line should be recalculated, or left alone, according to its own permission, wherever the cursor is. The trip totals should be recalculated only if some line was. Afterwards the user's line is current again, with the permissions that belong to it.

RecalculaPreciosLineas starts with one test of PermitirFacRec and returns if it is false. If it is true, the function walks every row of lineas_, puts each one in edit, computes the carrier or driver price, recalculates the line total and posts. The flag is read once, before the first moveTo, and never again. The decision for the whole trip is therefore the decision for whichever row was current when the carrier or driver changed.

That would be fine if PermitirFacRec described the trip, but it describes the current line. CalculaPermisosFacturado sets PermitirFac and PermitirFacRec for the current line. On an invoiced trip, one of the company's settings leaves only the lines that are not on an invoice open to change. So two lines of the same trip can have different answers, and the loop treats them as if they had one.

Take a trip with two lines under that setting. Row 0 is on a received invoice with a carrier price of 300, and row 1 is free with a price of 200. The new carrier's tariff gives 350 and 250. With row 1 current, PermitirFacRec is true, the loop runs over both rows and they end at 350 and 250, so the invoiced line no longer matches its invoice. With row 0 current, the flag is false, the function returns at once and row 1 keeps 200, the previous carrier's price. The same carrier change gives two different results, and neither is right.

With the permission worked out for each row, both starting positions give 300 and 250. Row 0 is skipped before edit() is called, so it is not even marked as being edited. Row 1 gets the new carrier's price. The first half of this example assumes that CalculaPrecioTransportista does not itself refuse a locked line. That has to be checked, but even if it does refuse, the early return with row 0 current is still wrong.

The fix is to call CalculaPermisosFacturado right after moveTo(i) and to continue when PermitirFacRec is false. I prefer this to reading the invoice columns of the line directly in the loop. The rule depends on company settings and user permissions as well as on the invoice, and it already has one home. A second version of it here would drift. It also keeps a user who holds the price permission able to reprice invoiced lines, because that case is part of the same rule.

I also consider a first pass that collects the permitted rows and a second pass that prices them. The trouble is that the flags would then describe the last row examined while another row is being priced. Any code called in the second pass that reads PermitirFac or PermitirFacRec would get the wrong line's answer. A single pass keeps the flags and the current row in step throughout.

The walk now changes flags that outlive it, so they have to match the row the user returns to. After moving back to fila I call CalculaPermisosFacturado once more. I do not use a guard like Bandera to restore the old values, because if a price calculation throws, the row stays where the loop stopped and the flags already belong to that row. A guard would put the starting row's answer on a different line.

The totals need a small change too. Today a false flag means that RecalculaViaje is not called. Now the loop can finish without repricing anything, so a local boolean records whether any row was recalculated, and RecalculaViaje runs only in that case. The check on ActualizandoLineas after the guard ends stays as it is, so a caller that is already updating lines still does its own totals. One thing does differ: on a trip where no line may change, the function now walks the rows instead of returning immediately. If moving off a row posts an entry in progress there, which is probably the case, that now happens on such trips as it already does on the others.

CalculaPermisosFacturado is called while ActualizandoLineas is true. I still have to check that it does not return early under that flag, because then every row would keep the starting row's answer. The extra cost is one permission calculation per line plus one at the end, which is acceptable for a change that a person makes by hand.

A test should use the two-line trip and change the carrier once with each row current, expecting 300 and 250 both times. It should also check that the starting row is current afterwards and that PermitirFacRec is the value for that row. A second case, with both lines locked, should find both prices and the trip totals unchanged. A third case should change the driver with the invoiced row current and expect the free line to get the new driver price, since both handlers go through the same function.

@@ -1,6 +1,6 @@
 // What follows a change of the trip's carrier or driver: the driver, vehicles and contacts that
-// go with the carrier, the lines' carrier and driver prices, and the carrier-side special
-// increment percentages.
+// go with the carrier, the carrier and driver prices of the lines that may still change, and the
+// carrier-side special increment percentages.
 #include "core/ContextoSesion.h"
 #include "core/DModPrincipal.h"
 #include "core/Empresa.h"
@@ -69,6 +69,8 @@
         if (remolques_.isOpen() && !Empresa().EmpresaViajeRemolquePropietario) RefrescarRemolques();
     }
     RefrescaContactosTransportista(transportista);
+    // Each line answers for itself: one whose carrier side is closed keeps the price it has, and
+    // the others take the new carrier's.
     if (Empresa().EmpresaRecalcularPreciosTransportista && transportista != 0) RecalculaPreciosLineas(true, false);
     recalculaIncrementosTransportista();
     // Stored last, because recalculaIncrementosTransportista still needs the previous carrier.
@@ -144,28 +146,42 @@
         viajes_.setValue(kVehiculo, vehiculo);
         viajes_.setValue(kRemolque, remolque);
     }
+    // The driver's price follows the same permission of each line as the carrier's.
     if (Empresa().EmpresaRecalcularPreciosConductor) RecalculaPreciosLineas(false, true);
 }
 
 void TDMViajes::RecalculaPreciosLineas(bool transportista, bool conductor)
 {
-    if (!PermitirFacRec || !lineas_.isOpen() || lineas_.isEmpty()) return;
+    // PermitirFacRec is not tested here: it speaks of the current line only, and the lines of one
+    // trip can differ.
+    if (!lineas_.isOpen() || lineas_.isEmpty()) return;
     // The loop moves the current row, so the user's position is kept to be restored afterwards.
     const int fila = lineas_.currentRow();
+    bool algunaRecalculada = false;
     {
         Bandera b(ActualizandoLineas);
         for (int i = 0; i < lineas_.rowCount(); ++i) {
             lineas_.moveTo(i);
+            // The permissions are worked out again for the line just reached. With line 1 on a
+            // received invoice and line 2 free, line 1 is left alone and line 2 is recalculated,
+            // whichever of them the user was on.
+            CalculaPermisosFacturado();
+            if (!PermitirFacRec) continue;
             lineas_.edit();
             if (transportista) CalculaPrecioTransportista();
             if (conductor) CalculaPrecioConductor();
             RecalculaTotalLinea();
             lineas_.post();
+            algunaRecalculada = true;
         }
         if (fila >= 0 && fila < lineas_.rowCount()) lineas_.moveTo(fila);
+        // The flags still hold the answer for the last line of the loop; they must match the line
+        // that is current from here on. If an exception leaves the loop, they already match the
+        // line it stopped at.
+        CalculaPermisosFacturado();
     }
     // The guard has ended, so the flag shows the caller's state: if the caller was already
     // updating lines, the trip totals are left to it; otherwise they are recalculated once here,
-    // not per line.
-    if (!ActualizandoLineas) RecalculaViaje();
+    // not per line. When no line could change, the totals stay as they are.
+    if (algunaRecalculada && !ActualizandoLineas) RecalculaViaje();
 }
